When the ruler is placed by keyboard, the arrows move its outline one mark of the scale at a time. Reaching the top of a short stem can take thirteen presses, and a screen-reader pupil hears an announcement for each one.

While placing is armed, Page Up and Page Down should move the outline five marks, still stopping level with the stem's top when they would pass it. With Shift they should move it five pixels as drawn. Home should bring the zero mark level with the stem's top in one press, or leave the outline in place when no stem is shown. The arrow keys must behave as they do now.

In `placingKey`, the four arrow labels are what leads to `moveKeyboardOutline`. That function turns the key into a direction and an axis, then moves the corner by one `outlineStep`, or by one pixel as drawn when Shift is held. Each press therefore covers either 285 twips, which is one mark of the ruler's scale, or a single pixel. There is no larger move and no way to go straight to the place a pupil almost always wants.

The cost shows on a short stem. The rules for the ruler state that it can start 3513 twips above a stem's top, and that plain presses then need up to thirteen steps. Take an outline corner at y = 240 and a stem top at 3753. Twelve presses of Down bring the corner to 3660, and the thirteenth stops at 3753. Every press also announces the new position, so a screen-reader pupil sits through thirteen messages before the zero mark is where it should be.

Two additions cover this. Page Up and Page Down take a longer stride in the same units, and Home goes directly to the stem's top. Home serves the usual measurement, while the page keys help a pupil who wants to put the ruler somewhere else and still count marks on the way. These keys conventionally mean a larger move and a jump, so they fit beside the arrows.

Adding the labels to the switch is not enough by itself. The present `moveKeyboardOutline` computes `direction` as -1 for Left and Up and 1 for everything else, and treats any key other than Left and Right as vertical. Page Up would therefore move the outline down by one mark, and so would Home. The mapping from key to movement has to become explicit before more keys can be accepted.

I put that mapping in a small file-local struct, `OutlineMove`, which holds the axis, the direction and the number of steps, and in a function that returns it for a key. An arrow has one step and a page key has `kOutlinePageSteps`. Home has no direction or step count, so the function returns an empty optional for it. Longer boolean expressions inside `moveKeyboardOutline` would also work, but they would be harder to check for six keys than a table-like switch.

Five marks seems the right stride. The scale runs to 17 units, so five is a little under a third of it, which is large enough to matter and easy to add up by ear. A stride tied to the window's height would change with the window, and the pupil could no longer count it in the units being announced.

The page keys must not skip the stem's top. `outlineStep` already takes a `stopAt` value at which a single step stops on its way. I repeat that call instead of computing one long distance, so the stopping rule stays in one place. The loop also has to end once a step lands on `stopAt`. Otherwise the next repetition would start from the stem's top and carry the outline past it within the same press.

With the corner at 240 and the stem top at 3753, the first Page Down gives 1665 and the second gives 3090. The third goes through 3375 and 3660 and stops at 3753, so three presses replace thirteen. With a stem top at 1255, one Page Down goes through 525, 810 and 1095 and stops at 1255 on its fourth step, where Down needs four presses. Home gives 3753 or 1255 directly.

Starting level with the stem's top needs thought as well. The loop makes its step first and compares afterwards, so an outline already at `stopAt` is not held there by the comparison. Page Up from 1255 continues to 970, 685, 400, 115 and -170, and the existing clamp then brings the corner back onto the window. That assumes `outlineStep` moves away from its stopping point when it starts there, which the arrows probably depend on already.

Shift keeps its meaning of working in pixels as drawn. The fine branch converts the corner to a pixel, adds the offset and converts back, and the offset becomes the direction times the number of steps. At scale 1 with no margin, a corner at y = 240 is pixel 16. Shift with Down still gives pixel 17, or 255 twips, and Shift with Page Down gives pixel 21, or 315 twips. This branch does not stop at the stem's top, just as the single-pixel move does not.

Home changes only the vertical coordinate. Moving the outline sideways too would mean choosing a side of the stem, and a leaf may well be there, so I leave that to Left and Right. Shift has no effect on Home, because there is no distance to refine. When `stemTop()` returns nothing, there is nothing to be level with, so the corner keeps its value, and the outline is still shown and its position still announced.

The arrows keep their results because their step count is one. The loop then makes exactly one `outlineStep` call with the same arguments as today, and the fine branch adds the same single pixel. The corner still starts from `m_keyboardCorner` or from the ruler's own position, and both coordinates still go through the clamp whichever key was pressed.

Everything new can stay local to this source file. `moveKeyboardOutline` already receives the key as an `int`, so its declaration does not change, and the helpers need no access to the object's state. The announcement after each move needs no new wording either, so there is nothing to translate. Describing the extra keys to pupils in the help is separate work that this class does not have to carry.

A test should arm placing and check that Page Down from well above a short stem moves five marks, and that it stops exactly level when the stem's top is nearer than that. It should check that a further press carries on past the top, that the window's edge limits the move, and that Shift gives five pixels at a scale other than 1. For Home it should cover a screen with a stem and one without, and the existing arrow cases should be repeated to show that a single step is still a single step.

@@ -151,6 +151,40 @@
         m_placed();
 }
 
+namespace {
+// Page Up and Page Down move the placing outline this many marks of the ruler's scale at once:
+// a little under a third of the scale, and a stride that is easy to add up by ear.
+constexpr int kOutlinePageSteps = 5;
+
+// What a key that moves the placing outline by steps asks for.
+struct OutlineMove {
+    bool across;   // left or right, rather than up or down
+    int direction; // -1 towards smaller coordinates, 1 towards larger ones
+    int steps;     // marks of the ruler's scale; pixels as drawn with Shift
+};
+
+// None for a key that moves by no steps, such as Home, which goes to a place of its own.
+std::optional<OutlineMove> outlineMove(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return OutlineMove{true, -1, 1};
+    case Qt::Key_Right:
+        return OutlineMove{true, 1, 1};
+    case Qt::Key_Up:
+        return OutlineMove{false, -1, 1};
+    case Qt::Key_Down:
+        return OutlineMove{false, 1, 1};
+    case Qt::Key_PageUp:
+        return OutlineMove{false, -1, kOutlinePageSteps};
+    case Qt::Key_PageDown:
+        return OutlineMove{false, 1, kOutlinePageSteps};
+    default:
+        return std::nullopt;
+    }
+}
+} // namespace
+
 bool MeasuringRuler::placingKey(int key, Qt::KeyboardModifiers modifiers)
 {
     if (!m_placingRuler)
@@ -160,6 +194,9 @@
     case Qt::Key_Right:
     case Qt::Key_Up:
     case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
         moveKeyboardOutline(key, modifiers.testFlag(Qt::ShiftModifier));
         return true;
     case Qt::Key_Return:
@@ -175,24 +212,45 @@
     }
 }
 
+namespace {
+// The outline's coordinate after all the marks of one press. A press that meets stopAt on its way
+// ends there, however many marks it had left; the next press goes on from it.
+float outlineSteps(float from, const OutlineMove& move, std::optional<float> stopAt)
+{
+    float at = from;
+    for (int step = 0; step < move.steps; ++step) {
+        at = outlineStep(at, move.direction, stopAt);
+        if (stopAt && at == *stopAt)
+            break;
+    }
+    return at;
+}
+} // namespace
+
 void MeasuringRuler::moveKeyboardOutline(int key, bool fine)
 {
     // The outline starts where the ruler stood.
     QPointF corner = m_keyboardCorner.value_or(QPointF(m_ruler->left(), m_ruler->top()));
-    const int direction = key == Qt::Key_Left || key == Qt::Key_Up ? -1 : 1;
-    const bool across = key == Qt::Key_Left || key == Qt::Key_Right;
+    const std::optional<OutlineMove> move = outlineMove(key);
     const TwipsFrame& frame = m_screen.twipsFrame();
-    if (fine) {
-        // One pixel as drawn, whatever the scale: fifteen twips can round to no move at all.
+    if (!move) {
+        // Home: the zero mark goes straight to the stem's top, and the outline keeps its place
+        // across. With no stem shown there is nothing to be level with, and it stays.
+        if (const auto top = stemTop())
+            corner.setY(*top);
+    } else if (fine) {
+        // One pixel as drawn for each step, whatever the scale: fifteen twips can round to no
+        // move at all.
         const QPoint at = frame.point(corner.x(), corner.y());
-        if (across)
-            corner.setX(frame.toTwipsX(at.x() + direction));
+        const int pixels = move->direction * move->steps;
+        if (move->across)
+            corner.setX(frame.toTwipsX(at.x() + pixels));
         else
-            corner.setY(frame.toTwipsY(at.y() + direction));
-    } else if (across) {
-        corner.setX(outlineStep(float(corner.x()), direction, std::nullopt));
+            corner.setY(frame.toTwipsY(at.y() + pixels));
+    } else if (move->across) {
+        corner.setX(outlineSteps(float(corner.x()), *move, std::nullopt));
     } else {
-        corner.setY(outlineStep(float(corner.y()), direction, stemTop()));
+        corner.setY(outlineSteps(float(corner.y()), *move, stemTop()));
     }
     // The corner stays on the window's surface, where a press could put it.
     corner.setX(std::clamp(corner.x(), frame.toTwipsX(0), frame.toTwipsX(m_screen.width() - 1)));
